The post-copy check gives wrong results for Update and Upsert items. When two rows with the same update key are written in one batch, the earlier one is compared with values the later one has since put in its place, so a correct copy is reported as having differences. When several target rows hold the same key, just one of them is compared, so a wrong value in another goes unnoticed. The check should judge a key found in the table by the last row of the batch sent for it, and should compare every target row that holds the key. Append and Replace results must stay as they are.

For an item whose rows are found by key, CheckBuffer has no digest to rely on, because equal can be true only when FFind is TFind::ByRowid. It therefore calls CompareRow for each buffered row in the order sent. CompareRow binds the key values, opens FLookup, and compares the sent values with whatever the statement stands on first.

That makes two assumptions that an update key does not guarantee. The first is that the target still holds the row's values when the batch is checked. The second is that one key names one stored row. Both hold for a primary key that is only inserted, but Update and Upsert can break either one.

Take the first assumption with an upsert keyed on id that sends (7, 'a') and then (7, 'b') in one batch. The table ends with (7, 'b'), which is right. Today CompareRow looks up 7 for the first row, reads 'b', finds it different from 'a', and calls AddDifference for id = 7. The second row compares equal. The user therefore gets one difference for a copy that did exactly what an upsert should do.

The result also depends on where the batch boundary falls. If the two rows land in different batches, the first is checked before the second is written, and no difference appears. A verdict that changes with the position of a row in the source is hard to trust, so I want only the last row sent for a key in a batch to be judged.

The second assumption fails the other way. Say an update is keyed on a column dept, two stored rows hold dept 3, and the sent row sets name to 'x'. If a trigger leaves the second of them with 'y', CompareRow sees 'x' in the first row, closes the lookup, and says nothing. With the new loop it walks on with Next until Eof, reads 'y', and reports it.

The obvious way to spot repeated keys is to compare the sent key values with each other. I don't want that, because equality there is not the equality SQLite uses. A sent text '7' and a sent integer 7 reach the same row of an integer column, and a column with a case-insensitive collation treats 'AB' and 'ab' as one key. Copying those rules here would only be a guess at them.

Instead, I let the lookup decide. Each sent key is looked up as it is now, and the key is then read back from the first stored row found. Two sent rows that reach the same row read back the same stored key, whatever form they were sent in. StoredKey writes each key value as its storage class, its length and its text, so neighbouring values of a key cannot run together. I keep the exact text rather than a hash, because a collision would hide a real difference.

CheckBuffer walks the batch from last to first for these load types. The first time a stored key turns up, that row is the last one sent for it, so its values are compared with every stored row under the key. If the key has been seen already, a later row wrote over this one, and it counts as settled. A row whose lookup finds nothing is never settled, so it is still reported as missing.

The backward walk must not write differences itself, since that would reverse their order in the file and in the outcome. It only fills settled, and a forward loop then calls CompareRow for the rows that are left. A batch in which everything matches still opens the lookup once per row, as it does today. Only a row that is actually reported is looked up a second time. The alternative of finding repeated keys in a separate pass would double the lookups even for clean batches, which hurts if the update key has no index.

The skipping applies to update and upsert alone. An insert into a table without rowid can also find its rows by key, and a conflict clause there may let a later row replace an earlier one. In that case a row that should have been added is gone, and the user must hear of it. So for those loads settled stays false throughout and CompareRow runs on each row as before. The load-type test already exists in ReadTable, and I share it as ByUpdateKey so that the two places cannot drift apart.

Two pieces of CompareRow are now needed twice: binding the key and deciding whether two values are the same. I move them into BindKey and SameValue, which sit in the anonymous namespace. They are templates because the row and value types are probably private to the class, and deduced parameters avoid having to name them. SameValue normalizes both sides first and then tests class and value, so 42 and 42.0 stay equal and reals are still compared exactly.

The loop over stored rows in CompareRow changes nothing for an item found by rowid, since _rowid_ names at most one row. The same holds for a complete primary key. Where a key does match several rows, their differences carry the same row text, because that text comes from the sent key. I accept that: the stored values are shown, and the key is what the user needs to find the rows.

Memory stays modest: one flag for each buffered row and one stored key text for each distinct key of the batch, all dropped when CheckBuffer returns. Rows skipped as overwritten still count in FOutcome.Rows, because that line adds FBuffered before any comparison. That seems right, since they were sent and their key was checked.

A test should upsert two rows with the same key in one batch and expect no differences, then repeat it with the key once as text and once as an integer. Another should spoil the last row's value with a trigger and expect differences only for that last row. A third should update through a key held by two rows, with a trigger altering the one the lookup returns second, and expect it to be found. An append into a table without rowid with a replacing conflict clause should still report the row that was lost.

@@ -3,7 +3,9 @@
  * the target's columns, chooses to find rows by rowid or by a mapped key, prepares the lookup and
  * digest statements and counts the rows. RowWritten buffers each sent row; each full batch and
  * EndItem check the buffer, by a digest over the stored rowid range when rows are found by rowid,
- * otherwise row by row. Direct batches are checked by page or SQL digests, then row by row.
+ * otherwise row by row. For update and upsert the last row a batch sent for a key is the one
+ * checked, against every stored row with that key. Direct batches are checked by page or SQL
+ * digests, then row by row.
  * Differences go to a CSV file and the outcome, and EndItem also compares row counts.
  */
 #include "UCopyVerifier.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <unordered_set>
 
 #include "UAppFolders.h"
 #include "UDBHelper.h"
@@ -31,6 +34,80 @@
 #include "UValueBinder.h"
 
 namespace {
+
+// Update and upsert write into the rows that hold the update key; the other load types add rows.
+// loadType is in lower case.
+bool ByUpdateKey(const std::string& loadType) {
+  return loadType == "update" || loadType == "upsert";
+}
+
+// Binds the key values of a sent row to the lookup's parameters k0, k1, ...; key holds the
+// positions of the key columns among the row's values.
+template <class TRow>
+void BindKey(TUniQuery& lookup, const std::vector<int>& key, const TRow& row) {
+  for (size_t k = 0; k < key.size(); ++k) {
+    const auto& v = row.Values[size_t(key[k])];
+    // Each key value is bound in its sent class, so the lookup matches the value as it was sent.
+    TUniParam& p = lookup.ParamByName("k" + IntToStr(int64_t(k)));
+    switch (v.Class) {
+      case TStorageClass::Integer:
+        p.SetInt64(v.Integer);
+        break;
+      case TStorageClass::Float:
+        p.SetDouble(v.Real);
+        break;
+      case TStorageClass::Text:
+        p.SetText(v.Bytes);
+        break;
+      case TStorageClass::Blob:
+        p.SetBlob(v.Bytes);
+        break;
+      case TStorageClass::Null:
+        p.SetNull();
+        break;
+    }
+  }
+}
+
+// The key of the lookup's current row as the table stores it. Sent keys that SQLite takes for the
+// same one (by the column's affinity or collation) find the same row and so give the same text.
+std::string StoredKey(const TUniQuery& lookup, const std::vector<int>& key) {
+  std::string text;
+  for (int column : key) {
+    const std::string_view value = lookup.Text(column);
+    // The class and the length keep neighbouring values apart.
+    text += IntToStr(int64_t(lookup.StorageClass(column))) + ":" +
+            IntToStr(int64_t(value.size())) + ":";
+    text += value;
+  }
+  return text;
+}
+
+// Whether a stored value is the one sent.
+template <class TAnyValue>
+bool SameValue(const TAnyValue& sent, const TAnyValue& stored) {
+  // Both sides are normalized alike before the class and value tests. Reals are then compared
+  // exactly.
+  TStorageClass sentClass = sent.Class;
+  int64_t sentInteger = sent.Integer;
+  TVerifyDigest::Normalize(sentClass, sentInteger, sent.Real);
+  TStorageClass storedClass = stored.Class;
+  int64_t storedInteger = stored.Integer;
+  TVerifyDigest::Normalize(storedClass, storedInteger, stored.Real);
+  if (sentClass != storedClass) return false;
+  switch (sentClass) {
+    case TStorageClass::Integer:
+      return sentInteger == storedInteger;
+    case TStorageClass::Float:
+      return sent.Real == stored.Real;
+    case TStorageClass::Text:
+    case TStorageClass::Blob:
+      return sent.Bytes == stored.Bytes;
+    case TStorageClass::Null:
+      break;
+  }
+  return true;
+}
 
 // A number read from the whole text (blanks around it allowed).
 bool TextNumber(const std::string& text, double& number) {
@@ -172,7 +249,7 @@
                    FColumns.end());
   // Update and upsert touch existing rows, so those rows are found by the update key whatever the
   // table's kind.
-  const bool keyed = FLoadType == "update" || FLoadType == "upsert";
+  const bool keyed = ByUpdateKey(FLoadType);
   if (keyed) {
     // Only the mapped columns of the touched rows are compared.
     FColumns.erase(std::remove_if(FColumns.begin(), FColumns.end(),
@@ -242,6 +319,7 @@
                           columns + ") from " + FQualified +
                           " where _rowid_ between :lo and :hi");
   } else if (!FKey.empty()) {
+    // An update key need not be unique: the lookup then returns every row that holds it.
     std::string where;
     for (size_t k = 0; k < FKey.size(); ++k)
       where += (k ? " and " : "") + helper.QuoteName(FColumns[size_t(FKey[k])].Name) + " = :k" +
@@ -342,8 +420,36 @@
   FOutcome.Rows += TRowCount(FBuffered);
   // Only rowid items have a digest; keyed items always go row by row when a lookup exists.
   const bool equal = FFind == TFind::ByRowid && StoredDigestEquals(FLo, FHi, FSent);
-  if (!equal && FLookup)
-    for (size_t i = 0; i < FBuffered; ++i) CompareRow(FBuffer[i]);
+  if (!equal && FLookup) {
+    // Rows with nothing to report: their values are stored, or a later row of the batch wrote
+    // over them.
+    std::vector<bool> settled(FBuffered, false);
+    if (ByUpdateKey(FLoadType)) {
+      // From the last row back, the first one to reach a stored key is the last one sent for it.
+      std::unordered_set<std::string> keys;
+      TValue stored;
+      for (size_t i = FBuffered; i-- > 0;) {
+        const TSentRow& sent = FBuffer[i];
+        BindKey(*FLookup, FKey, sent);
+        FLookup->Open();
+        // A key without a stored row is left to CompareRow, which reports the row as missing.
+        bool same = !FLookup->Eof();
+        // A key met before belongs to a later row: this one was overwritten and is not compared.
+        if (same && keys.insert(StoredKey(*FLookup, FKey)).second) {
+          for (; same && !FLookup->Eof(); FLookup->Next())
+            for (size_t c = 0; same && c < FColumns.size(); ++c) {
+              ReadValue(*FLookup, int(c), stored);
+              same = SameValue(sent.Values[c], stored);
+            }
+        }
+        FLookup->Close();
+        settled[i] = same;
+      }
+    }
+    // Differences are reported in the order the rows were sent.
+    for (size_t i = 0; i < FBuffered; ++i)
+      if (!settled[i]) CompareRow(FBuffer[i]);
+  }
   FBuffered = 0;
   FSent.Clear();
 }
@@ -424,32 +530,10 @@
 }
 
 void TCopyVerifier::CompareRow(const TSentRow& sent) {
-  if (FFind == TFind::ByRowid) {
+  if (FFind == TFind::ByRowid)
     FLookup->ParamByName("k").SetInt64(sent.Rowid);
-  } else {
-    for (size_t k = 0; k < FKey.size(); ++k) {
-      const TValue& v = sent.Values[size_t(FKey[k])];
-      // Each key value is bound in its sent class, so the lookup matches the value as it was sent.
-      TUniParam& p = FLookup->ParamByName("k" + IntToStr(int64_t(k)));
-      switch (v.Class) {
-        case TStorageClass::Integer:
-          p.SetInt64(v.Integer);
-          break;
-        case TStorageClass::Float:
-          p.SetDouble(v.Real);
-          break;
-        case TStorageClass::Text:
-          p.SetText(v.Bytes);
-          break;
-        case TStorageClass::Blob:
-          p.SetBlob(v.Bytes);
-          break;
-        case TStorageClass::Null:
-          p.SetNull();
-          break;
-      }
-    }
-  }
+  else
+    BindKey(*FLookup, FKey, sent);
   FLookup->Open();
   if (FLookup->Eof()) {
     FLookup->Close();
@@ -458,25 +542,14 @@
     return;
   }
   TValue stored;
-  for (size_t i = 0; i < FColumns.size(); ++i) {
-    ReadValue(*FLookup, int(i), stored);
-    const TValue& v = sent.Values[i];
-    TStorageClass sentClass = v.Class;
-    int64_t sentInteger = v.Integer;
-    // Both sides are normalized alike before the class and value tests. Reals are then compared
-    // exactly.
-    TVerifyDigest::Normalize(sentClass, sentInteger, v.Real);
-    TStorageClass storedClass = stored.Class;
-    int64_t storedInteger = stored.Integer;
-    TVerifyDigest::Normalize(storedClass, storedInteger, stored.Real);
-    const bool same = sentClass == storedClass &&
-                      (sentClass == TStorageClass::Null ||
-                       (sentClass == TStorageClass::Integer && sentInteger == storedInteger) ||
-                       (sentClass == TStorageClass::Float && v.Real == stored.Real) ||
-                       ((sentClass == TStorageClass::Text || sentClass == TStorageClass::Blob) &&
-                        v.Bytes == stored.Bytes));
-    if (!same) AddDifference(sent, &FColumns[i], &v, &stored);
-  }
+  // A rowid or a whole primary key finds one row. An update key may find several, and the
+  // statement wrote the sent values into each of them.
+  for (; !FLookup->Eof(); FLookup->Next())
+    for (size_t i = 0; i < FColumns.size(); ++i) {
+      ReadValue(*FLookup, int(i), stored);
+      const TValue& v = sent.Values[i];
+      if (!SameValue(v, stored)) AddDifference(sent, &FColumns[i], &v, &stored);
+    }
   FLookup->Close();
 }
 
